The stereo cases record a worn tape with hiss in the left channel only, so a converter that simply trusted the right channel would pass them all. They also skip tapes of firmware records alone, so nothing checks that one hissing channel adds no block to such a tape. Cover hiss in either channel for every custom-loader family. Also cover a 44,100 Hz, 16-bit stereo recording of the firmware tape with the left or the right channel hissing. Existing cases should keep their recordings and names, and the new ones should be told apart by name.

The present stereo test describes a case with a family and one flag, `one_channel_worn`. When the flag is true, the test builds a `right` recording at 40 dB and copies it to `left`, which gets 15 dB and a seed of 2. The flag says that one channel is worn but not which, and the body decides that it is always the left. `PrintTo` and the test names repeat that choice with "the left channel hissing" and `_left_hissing`.

That leaves a real hole. The comment beside the test says that the readings of both channels and the mix find the same parts, and that the image keeps each once. Suppose the converter preferred the right channel whenever the readings disagree. In every worn case the right channel is the good one, so that converter would pass without ever having compared the channels. Only a recording with the bad channel on the other side can expose it.

The second hole is in `StereoCases`, where `if (family.firmware_only) continue;` drops the tape of firmware records. The noise test does use that tape, but it records it with a single `RecordTape` call into `in.voc`, which is a mono recording. So nothing plays a tape of firmware records alone with one channel good and the other hissing, although that is where an extra block from the bad reading would be easiest to recognise.

I replace the flag with an enumeration, `Hissing`, whose values are `kNeither`, `kLeft` and `kRight`. A second flag next to the first would allow a combination without meaning, such as a worn side named in a recording that is not worn. With three values, every case that can be written is one that the test can record, and the loop in `StereoCases` simply lists them for each family.

For a worn case of any family, the present lines give left 15 dB with seed 2 and right 40 dB with the default seed, 1. Under the new lines `kLeft` gives exactly the same pair. `kRight` gives left 40 dB with seed 1 and right 15 dB with seed 2, so the two channels are exchanged and nothing else differs. The mix of the two channels is then the same in both cases, and the comparison isolates how the converter treats the side.

For `kNeither` the `worn` member is false, as it is today when the flag is false. The signal-to-noise ratio and the seed reach the recording only through the worn deck, so today's differing values for `left` have no effect on a clean recording. Passing `better` for both channels therefore makes the same two files. The case still shows that two identical channels do not make the image play a part twice.

The recording itself moves into `RecordStereo`, because two tests now need it. It takes the better channel as a `Recording` and derives the worse one from it by changing only the ratio and the seed. Rate, sample size and `worn` are thus the same on both sides, as they must be when one deck plays both. The two channels are still combined with sox's `-M`, left first, into a 16-bit `in.voc`.

The helper returns a bool, like `RecordTape`, so each caller can wrap it in `ASSERT_TRUE`. The alternative is to keep the assertions inside a void helper, but a fatal failure there returns only from the helper, and the test would go on to convert a file that may not exist. The price is that a failed assertion no longer tells which of the three steps went wrong. I accept that, since such a failure points to the tools and not to the converter.

For the firmware tape I extend `NoiseCase` instead of writing another suite. `HissMakesNoBlock` already makes the checks that I want, and a separate suite would have to copy them or pull them out of the test. The new member `hissing` has the default `kNeither`, so the six cases that give three values still compile and still take the mono path through `RecordTape`. Only a case that names a channel goes through `RecordStereo`.

In such a case `snr_db` has to mean the better channel, and I say so beside the member. The two cases use 44,100 Hz, 16 bits and 40 dB. The mono case with the same rate and sample size is at 20 dB, so the better channel is much cleaner than a recording that the suite already covers. The worse channel has 15 dB, a level that mono cases at other rates cover as well. The stricter expectations of `HissMakesNoBlock` probably apply from 20 dB up, which would put both new cases under them.

I do not add the firmware family to `StereoCases` by removing the `firmware_only` check. That would run the pulse check on the tape but say nothing about the kinds and number of blocks, which is the point of a tape that holds nothing but firmware records. The noise test is the better place, because it is about hiss being mistaken for tape. The families with custom parts stay where they are, and `StereoCases` keeps its filter.

Names need care, because people filter tests by them. `HissingName` returns `alike`, `left_hissing` or `right_hissing`, so today's stereo names are unchanged and the new ones differ only in the side. In the noise suite a suffix appears only when a channel hisses: `NoiseCase{44100, 8, 10}` is still `44100_8bit_10dB`, and the new right-hand case is `44100_16bit_40dB_right_hissing`. Without the suffix the two stereo cases would share one name, and GoogleTest requires unique names within a suite.

The printed descriptions follow the same rule. An overload of `PrintTo` for `Hissing` writes either "both channels alike" or "worn, the left channel hissing", with "right" for the other side. `StereoCase` puts its family and a comma before that, so its existing texts stay as they are. `NoiseCase` adds the phrase only for stereo, so the description of a mono case does not mention channels that it does not have.

The cost is one more recording and conversion per family, plus two for the firmware tape. The thing to watch is whether both sides pass: a failure for `kRight` alone would mean that the converter depends on the order of the channels, and the test should show that instead of hiding it. I expect both to pass, because the exchanged recording holds the same two signals, but that rests on how the converter merges its readings and still has to be confirmed by running the suite.

@@ -90,21 +90,54 @@
 INSTANTIATE_TEST_SUITE_P(Families, KeptPartsTest, ::testing::ValuesIn(KeptCases()),
                          [](const auto& info) { return CaseName(info.param); });
 
+// Which channel of a stereo recording hisses.
+enum class Hissing { kNeither, kLeft, kRight };
+
+std::string HissingName(Hissing hissing) {
+    if (hissing == Hissing::kNeither) return "alike";
+    return hissing == Hissing::kLeft ? "left_hissing" : "right_hissing";
+}
+
+void PrintTo(Hissing hissing, std::ostream* os) {
+    if (hissing == Hissing::kNeither) {
+        *os << "both channels alike";
+    } else {
+        *os << "worn, the " << (hissing == Hissing::kLeft ? "left" : "right") << " channel hissing";
+    }
+}
+
+// Plays source.tzx into a stereo in.voc, both channels as `better` says but
+// the hissing one. One deck plays both channels, so both have its wow and
+// flutter; the hissing one's head is worn.
+bool RecordStereo(const Recording& better, Hissing hissing) {
+    Recording worse = better;
+    worse.snr_db = 15;
+    worse.seed = 2;
+    return testsupport::RecordTape("source.tzx", hissing == Hissing::kLeft ? worse : better,
+                                   "left.wav") &&
+           testsupport::RecordTape("source.tzx", hissing == Hissing::kRight ? worse : better,
+                                   "right.wav") &&
+           testsupport::RunProgram(testsupport::ToolPath("sox"),
+                                   {"-M", "left.wav", "right.wav", "-b", "16", "in.voc"}) == 0;
+}
+
 struct StereoCase {
     std::string family;
-    bool one_channel_worn;
+    Hissing hissing;
 };
 
 void PrintTo(const StereoCase& c, std::ostream* os) {
-    *os << c.family
-        << (c.one_channel_worn ? ", worn, the left channel hissing" : ", both channels alike");
+    *os << c.family << ", ";
+    PrintTo(c.hissing, os);
 }
 
 std::vector<StereoCase> StereoCases() {
     std::vector<StereoCase> cases;
     for (const auto& family : tapesynth::LoaderFamilies()) {
         if (family.firmware_only) continue;
-        for (const bool worn : {false, true}) cases.push_back({family.name, worn});
+        // Either side hisses in turn, so that no channel is always the good one.
+        for (const Hissing hissing : {Hissing::kNeither, Hissing::kLeft, Hissing::kRight})
+            cases.push_back({family.name, hissing});
     }
     return cases;
 }
@@ -124,21 +157,12 @@
 TEST_P(KeptPartsStereoTest, EachPartIsKeptOnce) {
     const StereoCase& c = GetParam();
     ASSERT_EQ(testsupport::SynthTape(c.family, "source.tzx"), 0);
-    // One deck plays both channels, so both have its wow and flutter; the
-    // left's head is worn and hisses.
-    testsupport::Recording right;
-    right.rate = 44100;
-    right.bits = 16;
-    right.worn = c.one_channel_worn;
-    right.snr_db = 40;
-    ASSERT_TRUE(testsupport::RecordTape("source.tzx", right, "right.wav"));
-    testsupport::Recording left = right;
-    left.snr_db = 15;
-    left.seed = 2;
-    ASSERT_TRUE(testsupport::RecordTape("source.tzx", left, "left.wav"));
-    ASSERT_EQ(testsupport::RunProgram(testsupport::ToolPath("sox"),
-                                      {"-M", "left.wav", "right.wav", "-b", "16", "in.voc"}),
-              0);
+    Recording better;
+    better.rate = 44100;
+    better.bits = 16;
+    better.worn = c.hissing != Hissing::kNeither;
+    better.snr_db = 40;
+    ASSERT_TRUE(RecordStereo(better, c.hissing));
     Convert({"in.voc", "out.cdt"});
     ASSERT_TRUE(Exists("out.cdt")) << ReadFile("report.txt");
     EXPECT_EQ(testsupport::PulseCheck("source.tzx", "out.cdt"), 0)
@@ -148,18 +172,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Stereo, KeptPartsStereoTest, ::testing::ValuesIn(StereoCases()),
                          [](const auto& info) {
-                             return info.param.family +
-                                    (info.param.one_channel_worn ? "_left_hissing" : "_alike");
+                             return info.param.family + "_" + HissingName(info.param.hissing);
                          });
 
 struct NoiseCase {
     int rate;
     int bits;
-    double snr_db;
+    double snr_db;  // of stereo, the better channel's
+    Hissing hissing = Hissing::kNeither;  // neither: a mono recording
 };
 
 void PrintTo(const NoiseCase& c, std::ostream* os) {
     *os << c.rate << " Hz, " << c.bits << "-bit, " << c.snr_db << " dB";
+    if (c.hissing != Hissing::kNeither) {
+        *os << ", stereo, ";
+        PrintTo(c.hissing, os);
+    }
 }
 
 class FirmwareOnlyNoiseTest : public testsupport::ConverterFixture,
@@ -201,7 +229,9 @@
     recording.bits = c.bits;
     recording.worn = true;
     recording.snr_db = c.snr_db;
-    ASSERT_TRUE(testsupport::RecordTape("source.tzx", recording, "in.voc"));
+    ASSERT_TRUE(c.hissing == Hissing::kNeither
+                    ? testsupport::RecordTape("source.tzx", recording, "in.voc")
+                    : RecordStereo(recording, c.hissing));
     Convert({"in.voc", "out.cdt"});
     const auto image = Image("out.cdt");
     ASSERT_TRUE(image.error.empty()) << image.error << "\n" << ReadFile("report.txt");
@@ -234,11 +264,16 @@
 INSTANTIATE_TEST_SUITE_P(Hiss, FirmwareOnlyNoiseTest,
                          ::testing::Values(NoiseCase{22050, 8, 30}, NoiseCase{44100, 16, 20},
                                            NoiseCase{48000, 8, 15}, NoiseCase{22050, 16, 15},
-                                           NoiseCase{44100, 8, 10}, NoiseCase{48000, 16, 10}),
+                                           NoiseCase{44100, 8, 10}, NoiseCase{48000, 16, 10},
+                                           NoiseCase{44100, 16, 40, Hissing::kLeft},
+                                           NoiseCase{44100, 16, 40, Hissing::kRight}),
                          [](const auto& info) {
                              return std::to_string(info.param.rate) + "_" +
                                     std::to_string(info.param.bits) + "bit_" +
-                                    std::to_string(static_cast<int>(info.param.snr_db)) + "dB";
+                                    std::to_string(static_cast<int>(info.param.snr_db)) + "dB" +
+                                    (info.param.hissing == Hissing::kNeither
+                                         ? ""
+                                         : "_" + HissingName(info.param.hissing));
                          });
 
 }  // namespace
